In QueueScriptFrame, the tap and drag cases each spell out the finger's press and release, with the same finger id and their own frame offsets. A change to how scripted touches are played has to be made twice and can drift apart. Describe a scripted touch in one place that serves both, while taps and drags keep playing in the same frames at the same positions.

The Tap case queues a Began touch for finger 0 at frame offset 0 and an Ended touch at offset 1, both at the event's position. The Drag case does the same with a loop between the two: Began at the centre, DRAG_FRAMES Moved touches, then Ended at offset DRAG_FRAMES + 1. A tap is therefore a drag with no moves and no distance, but the code writes the two as unrelated sequences. The finger id, the press offset and the rule that the release comes one frame after the last step are each stated twice, although the comment at DRAG_FRAMES relies on both cases using the same finger.

I want a helper, QueueTouch, which takes the scripted input, the start position, the sideways distance and the number of moves. Tap calls it with its position, a distance of 0 and 0 moves. Drag calls it with centre, event->position.x and DRAG_FRAMES. Each case in the switch then shrinks to one line that says only what distinguishes it. The helper fits beside DRAG_FRAMES, whose comment already gives the timing of a drag and stays true.

I considered passing a start and an end position and interpolating between them, which would look more general. However, that would recover the distance by subtracting two floats and could round the intermediate positions differently from today. Scripts only drag sideways, so I keep the distance as a parameter and the same order of arithmetic: distance times step, divided by the number of moves, then added to the start. The release still uses the full distance directly instead of the last computed step.

Take "5 drag -60" with centre at (100, 50). The present lines press at x 100, move to 90, 80, 70, 60, 50 and 40 at offsets 1 to 6, and release at 40 at offset 7. With -60 and 6 moves, the helper gives the same eight touches. For "2 tap 10 20", the present lines press at (10, 20) at offset 0 and release there at offset 1. With 0 moves, the helper skips the loop and releases at offset 0 + 1, again at (10, 20). Because the loop body does not run, the division by the number of moves is never reached with zero. The tap's release now has a zero vector added to it, which leaves a finite position equal to what it was; at most a negative zero becomes a positive one, and the two compare equal.

No caller has to change, since the signature of QueueScriptFrame stays as it is and the helper is local to this file. The tests already play a script with a tap and a drag of -60 through this function on a 200 by 100 screen. What they should pin down is the phase and position at each offset, especially the tap's release exactly one frame after its press and the drag's release at the place of its last move. I still have to check that they assert all of those.

@@ -25,6 +25,20 @@
 // A drag spans eight frames: press at 0, moves at 1 to 6, release at 7. Taps use the same finger,
 // so another touch event less than eight frames later overlaps it.
 constexpr int DRAG_FRAMES = 6;
+
+// One whole touch of the script's finger: a press at start, then `moves` frames that carry it
+// sideways by equal parts of distance, and the release one frame after the last of them. A tap
+// is a touch without moves or distance.
+void QueueTouch(engine::ScriptedInput& input, engine::Vector2 start, float distance, int moves) {
+    input.AtFrame(0).Touch(0, engine::TouchPhase::Began, start);
+    for (int step = 1; step <= moves; ++step) {
+        // 120 pixels in six moves go to 20, 40, 60, 80, 100 and 120 from the start, so the
+        // release below happens at the last place moved to. A negative distance goes left.
+        const float along = distance * static_cast<float>(step) / static_cast<float>(moves);
+        input.AtFrame(static_cast<std::size_t>(step)).Touch(0, engine::TouchPhase::Moved, start + engine::Vector2(along, 0.0f));
+    }
+    input.AtFrame(static_cast<std::size_t>(moves) + 1).Touch(0, engine::TouchPhase::Ended, start + engine::Vector2(distance, 0.0f));
+}
 
 // The line split into its first two words and the rest, trimmed.
 struct Line {
@@ -165,22 +179,8 @@
     for (auto event = first; event != events.end() && event->frame == frame; ++event) {
         switch (event->kind) {
             case ScriptEvent::Kind::Click: input.AtFrame(0).ClickOn(event->objectName); break;
-            case ScriptEvent::Kind::Tap:
-                input.AtFrame(0).Touch(0, engine::TouchPhase::Began, event->position);
-                input.AtFrame(1).Touch(0, engine::TouchPhase::Ended, event->position);
-                break;
-            case ScriptEvent::Kind::Drag: {
-                input.AtFrame(0).Touch(0, engine::TouchPhase::Began, centre);
-                for (int step = 1; step <= DRAG_FRAMES; ++step) {
-                    // A drag of 120 pixels moves to 20, 40, 60, 80, 100 and 120 from the centre,
-                    // so the release below happens at the last place moved to. A negative distance
-                    // goes left.
-                    const float along = event->position.x * static_cast<float>(step) / DRAG_FRAMES;
-                    input.AtFrame(static_cast<std::size_t>(step)).Touch(0, engine::TouchPhase::Moved, centre + engine::Vector2(along, 0.0f));
-                }
-                input.AtFrame(DRAG_FRAMES + 1).Touch(0, engine::TouchPhase::Ended, centre + engine::Vector2(event->position.x, 0.0f));
-                break;
-            }
+            case ScriptEvent::Kind::Tap: QueueTouch(input, event->position, 0.0f, 0); break;
+            case ScriptEvent::Kind::Drag: QueueTouch(input, centre, event->position.x, DRAG_FRAMES); break;
             case ScriptEvent::Kind::Key:
                 if (event->down) input.AtFrame(0).KeyDown(event->key);
                 else input.AtFrame(0).KeyUp(event->key);
